The tests that run for each physics placeholder kind check that an element resolves by its id, but not that it is reachable through the sid path registry. Cover path lookup for all four kinds, both with an id and with only a sid under a parent, so that a regression in any one kind is caught.

The physics placeholders lose their content, so being reachable by reference is most of what they still offer. The per-kind test that reads an element with `id="i"` and `sid="s"` resolves "#i" through `ResolveURI`, which exercises the id registry. The document also has a path registry, queried through `ResolvePath`, and that test does not query it. The sid is the part most easily lost unnoticed, because it is never written back, so saved text cannot reveal a broken registration.

I put the checks in the `PhysicsKind` typed suite because one body there covers all four types. Whole-document cases would need a library for each kind and would mostly repeat one another. `ReadFragment` already accepts a parent, so a local `oxDAELibrary` with the id "lib" is enough to give the sid a path. The library lives on the stack of the test body, so it must stay valid while the element is read and looked up, and it does.

Two situations need separating, because `GetPath` prefers an id over a sid. For the existing fragment with `id="i"` and `sid="s"`, the path is "i", and `ResolvePath("i")` should return the element; at present only "#i" is checked. For an element with `sid="s"` alone under "lib", the path is "lib/s", and `ResolvePath("lib/s")` should return the element. The relative form matters too: "s" with the library as context misses at first and is then retried as "lib/s", so it should find the same element.

The sid-only case should also pin down what must not happen. A sid is not an id, so `ResolveURI("#s")` has to give null, and reading the element should log nothing. I compare `GetPath` directly as well as doing the lookups, so that a failure shows whether the key was built wrongly or the registration was missed. The program itself needs no change, since these expectations follow from the documented contract of `oxDAEElement` and `oxDAEFile`.

@@ -71,6 +71,9 @@
   EXPECT_EQ(this->document.GetElements().size(), 1u);
   // The id alone registers the element for "#i" resolution.
   EXPECT_EQ(this->document.ResolveURI("#i"), e);
+  // With both an id and a sid, the id is the element's path.
+  EXPECT_EQ(e->GetPath(), "i");
+  EXPECT_EQ(this->document.ResolvePath("i"), e);
   EXPECT_EQ(TypeParam::DynamicCast(e)->GetXMLTag(), TypeParam::s_XMLTag);
 }
 
@@ -90,6 +93,21 @@
   EXPECT_EQ(this->log.entries, kNoLog);
   // An element read with no attributes gets no empty attributes on writing.
   EXPECT_EQ(this->Written([&] { this->document.WriteChild(e); }), "<w>\n  <" + tag + "/>\n</w>\n");
+}
+
+TYPED_TEST(PhysicsKind, SidWithoutIdResolvesAsAPathUnderTheParent) {
+  const std::string tag = Tag(TypeParam::s_XMLTag);
+  // The parent only lends its id to the path; the document does not own it.
+  oxDAELibrary library;
+  library.id = "lib";
+  auto* e = this->template ReadFragment<TypeParam>("<" + tag + " sid=\"s\"/>", &library);
+  EXPECT_EQ(this->log.entries, kNoLog);
+  EXPECT_EQ(e->GetPath(), "lib/s");
+  EXPECT_EQ(this->document.ResolvePath("lib/s"), e);
+  // Relative to the parent, the sid alone is enough.
+  EXPECT_EQ(this->document.ResolvePath("s", &library), e);
+  // A sid is not an id, so no "#s" reference reaches the element.
+  EXPECT_EQ(this->document.ResolveURI("#s"), nullptr);
 }
 
 // Copy construction and assignment both keep name, id and sid; the assigned object reports its own
